Uploads into a shared folder on a file system without hard links, such as a FAT or exFAT stick, always fail at the very end. The bytes arrive under the hidden temporary name, but giving the file its final name depends on a hard link, so the sender gets the failure answer and the file is thrown away. Such uploads should be saved wherever the file system can rename a file without replacing another. An existing file must still never be replaced, a taken name must still lead to the next numbered one, and no hidden file should remain. Folders with hard links should behave as before.

The upload has no visible name until `finish` calls `link`. When `temporaryName_` is empty, the file is unnamed and `link` goes through its `/proc` entry. Otherwise the bytes sit under a hidden name, and `link` returns whether `linkat` could create the final name as a second hard link to the same file. The second branch exists for file systems that have no unnamed files, and FAT and exFAT belong to that group. They also have no hard links, so the branch meant for them asks for something they cannot do.

On such a file system `linkat` fails with `EPERM` for a free name. `finish` continues its loop only when `errno` is `EEXIST`, so `EPERM` goes straight to `failure()`. The destructor then unlinks the hidden name, which is the only name the file has, and a completely received upload is lost. This does not depend on the file or its name: no upload into such a folder can succeed, however much space is free.

What I need is another way to move from the hidden name to the final one that keeps the existing promise that no file is ever replaced. Plain `renameat` is unsuitable because it silently overwrites an existing target. Checking for the target first and renaming afterwards leaves a gap in which another program can create that name. `renameat2` with `RENAME_NOREPLACE` does the check and the rename in one step and fails with `EEXIST` when the name is taken. That is the same contract `linkat` has, so the numbering loop in `finish` needs no new logic. The function and its flag come from the C library's stdio header, so I include `<cstdio>`.

I keep `linkat` as the first attempt and rename only when the error suggests that hard links are missing. Folders where linking works therefore take the same path as today. The errors I accept are `EPERM`, which `linkat` documents for this case, plus `ENOSYS` and `EOPNOTSUPP`, which some FUSE and network file systems probably return instead. `EPERM` can have other causes, such as a directory that refuses changes, but then the rename should be refused too and the upload fails as it does now. For any other error, `link` returns false with `errno` untouched, so `finish` still sees the real reason.

Take an upload named `a.jpg` into an empty folder on a FAT stick. Today `link("a.jpg")` returns false with `EPERM`, the condition `errno != EEXIST` holds at `n` equal to 1, and `finish` returns `failure()`. With the fallback, `EPERM` leads to the rename, `link` returns true, and `saved_` receives `a.jpg`.

Now suppose `a.jpg` is already there. The first attempt ends in `EEXIST`, and `numberedName` supplies `a (1).jpg`. Today that free name then fails with `EPERM`; with the fallback it is renamed into place and the old `a.jpg` is untouched. If another program takes `a (1).jpg` between the two calls, `renameat2` reports `EEXIST` and the loop moves on to the next number. The limit `maxNumber` applies unchanged.

The destructor relies on the final name being a second link, which is no longer always true. After a rename the hidden name is gone, so `link` clears `temporaryName_` and the destructor has nothing to remove. The string must be cleared only after a successful rename: if it were cleared earlier, a failed attempt would leave the hidden file behind, and the next call would wrongly take the `/proc` branch. The comments at the top of the file and in the destructor have to describe both outcomes. A file system that rejects the `RENAME_NOREPLACE` flag itself, typically with `EINVAL`, still ends in `failure()`, which I prefer to a rename that might overwrite something.

A test for this needs a folder without hard links, for example a mounted vfat image, which probably requires privileges and should be skipped where they are missing. It should pin down that a free name is saved with its full contents, that a taken name yields the numbered one while the existing file keeps its bytes, and that no hidden name remains after success or after an upload dropped early. On an ordinary file system, the same checks confirm that the linking path still behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Stores an upload in a file that has no visible name until finish links it into the target
- * folder. open creates the file, write appends to it, and finish tries names until one is free,
- * reports it to the callback and builds the HTTP answer. Whether temporaryName_ is empty decides
- * how link reaches the file and whether the destructor has a name to remove.
+ * folder, or renames it there where the file system has no hard links. open creates the file,
+ * write appends to it, and finish tries names until one is free, reports it to the callback and
+ * builds the HTTP answer. Whether temporaryName_ is empty decides how link reaches the file and
+ * whether the destructor has a name to remove; link clears it once a rename has used it up.
  */
 #include "lanshare/Core/UploadSink.h"
 
@@ -14,11 +15,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace lanshare {
 namespace {
 
 constexpr int maxNumber = 9999;
+
+// True for the errors linkat gives where the file system has no hard links: EPERM on FAT and
+// exFAT, one of the others on some FUSE and network file systems.
+bool hardLinksMissing(int error) {
+    switch (error) {
+        case EPERM:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Renames within the folder. Fails with EEXIST when the new name is taken, just as linkat does,
+// so no file is ever replaced.
+bool renameToFreeName(int folder, const std::string& from, const std::string& to) {
+    return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0;
+}
 
 std::string textAnswer(std::string_view status, std::string_view body) {
     return RequestHandler::smallResponse(status, std::pair{std::string("Content-Type"), std::string("text/plain; charset=utf-8")},
@@ -49,8 +70,9 @@
 }
 
 UploadSink::~UploadSink() {
-    // Runs after success too: the final name is a second hard link by then, so removing the hidden
-    // one leaves the file in place.
+    // Runs after success too: a final name made by linking is a second hard link, so removing the
+    // hidden one leaves the file in place. After a rename there is no hidden name any more, and
+    // temporaryName_ is empty.
     if (!temporaryName_.empty()) ::unlinkat(folder_.get(), temporaryName_.c_str(), 0);
 }
 
@@ -74,7 +96,14 @@
         const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
         return ::linkat(AT_FDCWD, self.c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     }
-    return ::linkat(folder_.get(), temporaryName_.c_str(), folder_.get(), name.c_str(), 0) == 0;
+    if (::linkat(folder_.get(), temporaryName_.c_str(), folder_.get(), name.c_str(), 0) == 0) return true;
+    // File systems without unnamed files often lack hard links as well; there the hidden file is
+    // renamed instead. Any other error stays in errno for finish.
+    if (!hardLinksMissing(errno)) return false;
+    if (!renameToFreeName(folder_.get(), temporaryName_, name)) return false;
+    // Cleared only now: after a failed rename the hidden file is still there to be removed.
+    temporaryName_.clear();
+    return true;
 }
 
 std::string UploadSink::finish() {
@@ -82,6 +111,7 @@
     // Tries "a.jpg", "a (1).jpg" and so on up to "a (9999).jpg". Numbering starts from name_ each
     // time, so the numbers do not pile up.
     for (int n = 1; !link(name); ++n) {
+        // EEXIST means a taken name, whether link tried to link or to rename.
         if (errno != EEXIST || n > maxNumber) return failure();
         name = numberedName(name_, n);
     }
